When a session server for the client-session tests cannot be set up, the test says too little, or nothing at all. A server.db that cannot be opened or written while channels are seeded goes unnoticed, and the server then starts without them. A rejected user gives only "AddUser". A failed start does not say whether the process exited or the wait ran out, and it omits the log, which is deleted with its folder. An unclean stop gives no cause. Make these failures stop the test at once, with a message naming the step and the reason. Setups that work today must behave as before.

The weakest point is seeding. The constructor activates a FreeBase, saves the channels, adds the users and deactivates the database, but it only looks at the result of AddUser. SetActive never throws, and it reports failure through LastError. SaveChannel returns void and writes nothing while the database is inactive. Nothing in the block reads LastError, so a failed activation, flush or final write leaves no trace there.

Take a setup with one channel, "Lobby", and no users, in a folder where server.db cannot be created. Today SetActive(true) leaves code 3, SaveChannel does nothing, SetActive(false) has nothing to write, and the constructor goes on to Start. If the server itself comes up, the test runs against a server without "Lobby" and fails on some later assertion about channels, far from the cause. With the check in place, the constructor throws "server.db: open failed with error 3" before any process is launched.

I want that check after activation, after each SaveChannel and after deactivation. A single check at the end is not enough. After a failed activation, SetActive(false) sets the value the database already has, so LastError becomes 1, which hides the real reason. The check after each channel names the index whose write failed. The one after deactivation matters because deactivation writes the file once more and frees the tree whatever the outcome, so that last write is what the server will actually read.

ReplaceChannels is an obvious alternative, since it returns a bool and stores the whole list with one write. I prefer to keep SaveChannel. It is documented to set "Created" to the current time when that field is 0 or missing, and I would have to check that ReplaceChannels does the same before relying on it. A bool would also lose the error code. SetOnError is another option, but the handler runs with the engine's lock held, and throwing from there would go against an interface that promises not to throw. Reading LastError after each step is simpler.

AddUser already stops the constructor, but the exception text is just "AddUser". Its StoreResult distinguishes a refusal from a failed write, and that distinction is thrown away. With two users both named "guest", the second call is refused, and the present message says neither which user nor why. The new message is AddUser: "guest" was refused (name empty, taken or holding a backslash). A write failure gives different wording through NotSaved. I keep "AddUser" at the front so that the existing text remains a prefix.

Start has a similar ambiguity. Its condition joins an expired deadline and a dead process, and both throw the same "server did not start: " followed by stderr. A process that exits without writing to stderr therefore gives an empty explanation, and so does a process that hangs silently for ten seconds. I read Running once into a local, use it in the condition, and choose the reason from the same value. That way the message cannot contradict the branch that was taken.

Stderr alone is also a thin source, because the server's own account of a failed start probably goes to server.log. That file lies in the TempDir owned by the object, and when the constructor throws, the folder is removed during unwinding. Nobody can open the log afterwards, so the exception has to carry it. I include only the end of the log, twenty lines, since the log accumulates across restarts and a full copy could bury the reason.

Cutting the tail needs care with the final newline, which ends the last line and must not count as the start of an empty one. For "a\nb\nc\n" and a limit of two, the result is "b\nc\n". For a text with fewer lines than the limit the scan reaches the beginning and returns everything, and an empty or unreadable log gives an empty string. After a Restart, the tail may include lines from the previous run if the new process wrote little. That is acceptable, because the section is labelled as the end of server.log and not as the output of this launch.

Restart compares the result of Stop with 0, and an empty optional also differs from 0, so the check itself is right. What it lacks is the cause. Stop returns a status when the process exits by itself, and nullopt either on a timeout or when a signal ended it, with signalled telling those two apart. An exit status of 1 now gives "server did not stop cleanly: exit status 1", where the present text ends at "cleanly". The other two cases get their own wording.

The successful path should not change. The ini text, the order in which channels and users are stored, the ten-second limit and the twenty-millisecond poll all stay. The limit gets a name, because the message now quotes it and the two should not drift apart. Every failure remains a std::runtime_error, and the existing texts survive as the beginnings of the longer ones, so a test that matches on them by prefix keeps working.

For tests, the duplicate user is the easiest case to pin down: construct a server with the same login name twice and expect a std::runtime_error whose text contains that name. A setting that makes the server exit during start-up could cover the exit branch, though which setting does that still has to be checked. The existing client-session tests already exercise the successful path, because any check that fired wrongly would stop a seeded server from being constructed.

@@ -4,16 +4,61 @@
  * seeds server.db only when the setup holds channels or users. It then calls Start, which launches
  * the process and waits for a new "Server startup finished" line in the log. Restart stops the
  * running process and calls Start again. LogCount rereads the whole log on every call.
+ * Seeding, starting and stopping throw std::runtime_error with the failed step and its reason, so
+ * that a test never runs against a server that lacks part of its setup.
  */
 #include "session_server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include "storage/tree_db.h"
 
 namespace voxhall::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout{10};
+// Lines of server.log that the message of a failed start repeats.
+constexpr int kLogLinesReported = 20;
+
+// Throws when the database's last activation, flush or deactivation failed. Neither SetActive nor
+// SaveChannel answers anything, so LastError is the only sign of it.
+void RequireSuccess(const storage::FreeBase& db, const std::string& step) {
+  const std::int32_t error = db.LastError();
+  if (error == storage::kFBSuccess) return;
+  throw std::runtime_error("server.db: " + step + " failed with error " + std::to_string(error));
+}
+
+std::string AddUserFailure(const storage::StoredUser& user, const storage::StoreResult& result) {
+  return "AddUser: \"" + user.login_name.str() + "\" " +
+         (result.NotSaved() ? "could not be written to server.db"
+                            : "was refused (name empty, taken or holding a backslash)");
+}
+
+// Why a Stop that answered `status` was not clean.
+std::string StopFailure(const ServerProcess& process, const std::optional<int>& status) {
+  if (status) return "exit status " + std::to_string(*status);
+  return process.signalled() ? "ended by a signal" : "still running when the wait ended";
+}
+
+// The last `lines` lines of `text`; all of it when it has fewer.
+std::string LastLines(const std::string& text, int lines) {
+  std::size_t begin = text.size();
+  // A final newline ends the last line and does not start another one.
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --lines == 0) break;
+    --begin;
+  }
+  return text.substr(begin);
+}
+
+}  // namespace
 
 // Topic and description simply repeat the name, and parent -1 makes the channel top-level.
 storage::StoredChannel StoredChannelNamed(const std::string& name, std::uint16_t flags) {
@@ -45,17 +90,21 @@
     db.SetFileName(dir_.File("server.db"));
     db.SetOpenFlag(storage::FBOpenFlag::kCreateNotExists);
     db.SetActive(true);
+    RequireSuccess(db, "open");
     // Each channel is saved with its list index as its id, which is why a channel's parent is an
     // index into this list.
     for (std::size_t i = 0; i < setup.channels.size(); ++i) {
       storage::SaveChannel(db, static_cast<std::int32_t>(i), setup.channels[i], kSessionServerKey);
+      RequireSuccess(db, "saving channel " + std::to_string(i));
     }
     for (const storage::StoredUser& user : setup.users) {
-      if (!storage::AddUser(db, user, kSessionServerKey)) throw std::runtime_error("AddUser");
+      const storage::StoreResult result = storage::AddUser(db, user, kSessionServerKey);
+      if (!result) throw std::runtime_error(AddUserFailure(user, result));
     }
     // The database is closed before Start, because a second opener of an open database fails at
-    // start-up.
+    // start-up. Closing writes the file once more, so it can fail as well.
     db.SetActive(false);
+    RequireSuccess(db, "close");
   }
 
   Start();
@@ -68,19 +117,28 @@
   process_ = std::make_unique<ServerProcess>(dir_.path(), std::vector<std::string>{
                                                               std::string("-adminpw=") +
                                                               kAdminPassword});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (LogCount("Server startup finished") == starts) {
-    // The wait gives up after 10 seconds, or as soon as the process has exited, and reports its
-    // stderr.
-    if (std::chrono::steady_clock::now() > deadline || !process_->Running()) {
-      throw std::runtime_error("server did not start: " + process_->Stderr());
+    // The wait gives up after kStartTimeout, or as soon as the process has exited. The message
+    // carries the end of the log, because the log's folder goes when the constructor throws.
+    const bool running = process_->Running();
+    if (std::chrono::steady_clock::now() > deadline || !running) {
+      const std::string reason =
+          running ? "not ready after " + std::to_string(kStartTimeout.count()) + " seconds"
+                  : std::string("the process exited");
+      throw std::runtime_error("server did not start: " + reason + "\nstderr:\n" +
+                               process_->Stderr() + "\nend of server.log:\n" +
+                               LastLines(Log(), kLogLinesReported));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 void SessionServer::Restart() {
-  if (process_->Stop() != 0) throw std::runtime_error("server did not stop cleanly");
+  const std::optional<int> status = process_->Stop();
+  if (status != 0) {
+    throw std::runtime_error("server did not stop cleanly: " + StopFailure(*process_, status));
+  }
   process_.reset();
   Start();
 }
